`lumo virtual` can fake only one fault, a wrongly stored byte through `--store-wrong`. Nobody can use it to see what a read does when a reply is lost or doubled, or how a transfer ends when the controller goes quiet half-way. Please add `--lose-reply BYTE` and `--repeat-reply BYTE` (0-915, each happening once), and `--silent-after N` (1-915 image bytes, quiet until the next device search). A number outside its range should be a usage error, as for `--store-wrong`, whose behaviour and message stay as they are. The command's help should describe the new options.

The virtual command exists so that transfers can be tried without the hardware, and the interesting part of a transfer is what happens when it goes wrong. Today the only fault a user can ask for is `--store-wrong BYTE`, which ends up in `controller.misbehaviour().wrongStoreAt`. That exercises the read-back check after a send and nothing else.

`VirtualController::Misbehaviour` already offers much more. It has `loseReplyAt` and `repeatReplyAt`, which lose or double the reply to one image byte a single time, and `silentAfterBytes`, which stops all answers after a number of image bytes until `CmdConnect`. The need is therefore not a new simulation but a way to reach these switches from the command line. As it stands, `--lose-reply 100` is not in the option string `"--save; --store-wrong BYTE"`, so the argument parser rejects it as an unknown option with exit status 2.

These three are the ones worth exposing first because each matches something the transfers explicitly deal with. The transfer code has a text for a reply that "was lost or came twice" and restarts the read up to three times, and a missing reply runs into a bounded wait. With the new options a person can watch both paths through real ALSA or JACK ports, which an in-process test does not show.

I leave the other switches alone. `noAnswer` gives roughly what one gets by not starting the virtual controller at all. `replyDelay` is documented as applied by the port that carries the replies, so assigning it here would have no effect unless this command slept in its reply function. That function runs on the MIDI system's thread, which on JACK is the real-time process thread and must not wait.

The simplest approach would be to copy the `--store-wrong` block three times. That block declares an `int` set to -1, tests `has`, calls `toInt` with an ok flag, checks both bounds and builds the message. Four copies would differ only in the option name, the words for the number, the target and the lower bound, and that is exactly where a wrong name or bound slips in unnoticed. I prefer a small table, `kFaultOptions`, with one row per option and a single function, `readFaults`, that walks it.

Each row holds the option's name, the words its error uses for the number, a pointer to the `Misbehaviour` member and the lowest accepted number. The pointer to member fits because all four switches are plain `int` members of the same struct. Adding another `int` switch later then takes one row plus its entries in the synopsis, help and option string.

The ranges need some care. A reply position is 0-based, so it runs from 0 to `kDeviceSceneImageSize - 1`, which is 915, the same as for `--store-wrong`. The silence switch is a count, and its declaration says "1 or more", so 0 has to be refused rather than passed on with an unclear meaning. I also cap the count at 915. At that point one of the 916 scene bytes is still missing, so the transfer is cut short inside the scene data and does not depend on how the rest of the 1,024-byte buffer is handled.

The existing behaviour of `--store-wrong` has to survive the move into the table. With `--store-wrong 916` the present code prints the problem "--store-wrong needs a byte position 0-915" and returns the usage status. The table row has the words "byte position" and the lower bound 0, so the composed text is identical. `--store-wrong abc` still fails because `toInt` clears its flag, and `--store-wrong 12` still sets `wrongStoreAt` to 12.

For the new options, `--lose-reply 100` sets `loseReplyAt` to 100 and leaves the other members at their defaults. `--silent-after 0` gives "--silent-after needs a byte count 1-915" and exit status 2. `--silent-after 600` sets `silentAfterBytes` to 600, so the virtual controller stops answering once 600 image bytes have moved, until it is greeted again.

`readFaults` fills a local `Misbehaviour` that is later assigned whole to `controller.misbehaviour()`. A default-constructed struct has every fault off, and the controller's own member is default-constructed as well, so a run without any of these options behaves as before. The assignment stays where the single member is set today, before the ports open, so the faults hold from the first transfer. Parsing also stays ahead of the check that `--save` has a FILE, so the order in which usage errors are reported does not change.

Faults can be combined, since each option sets its own member. Some combinations are pointless: with `--silent-after 100 --lose-reply 200` the reply to byte 200 is probably never reached. I do not reject them, because they do no harm. Giving `--lose-reply` and `--repeat-reply` the same byte is the one case where the outcome depends on the controller's internal order, and that still has to be checked before anyone relies on it. `--save` needs a sentence in the help, though: the scenes served are overwritten only by a completed send, so one cut short by silence leaves them, and therefore what is saved, unchanged.

The table does not feed the help. The synopsis, the help text and the option string in `kVirtualCommand` are literals and must all name the new options; above all, an option missing from the option string would never get past the parser. The help also spells out 915 as a number. I therefore put a `static_assert` beside the table, so that a change of the image size stops the build instead of quietly leaving wrong ranges in the help.

A test should pin the boundaries: 0 and 915 accepted and -1 and 916 refused for the byte positions, and 1 and 915 accepted and 0 and 916 refused for the count, with the exact text for `--store-wrong`. Beyond that, a read against `--lose-reply 100` should announce one restart and then finish, while a read against `--silent-after 600` should fail after its wait. Both need a machine with a MIDI system, so they are probably better suited to a manual check than to the ordinary test run.

@@ -1,5 +1,6 @@
 // `lumo virtual [FILE] [--save]`: a Vorel Lumo in software behind virtual MIDI ports, for
-// trying and testing the transfers without the hardware.
+// trying and testing the transfers without the hardware. Its fault options make it store a byte
+// wrong, lose or repeat a reply, or fall silent at a chosen point of a transfer.
 #include "cli/cli_common.h"
 #include "cli/device_session.h"
 #include "cli/stop_requests.h"
@@ -23,7 +24,8 @@
 
 extern const Command kVirtualCommand = {
     "virtual",
-    "virtual [FILE] [--save] [--store-wrong BYTE]",
+    "virtual [FILE] [--save] [--store-wrong BYTE] [--lose-reply BYTE] [--repeat-reply BYTE]"
+    " [--silent-after N]",
     "act as a Vorel Lumo on virtual MIDI ports until interrupted",
     "Opens a MIDI input and output port named \"Vorel Lumo (virtual)\" (ALSA, or JACK when no\n"
     "ALSA sequencer opens; LUMO_MIDI_API=alsa|jack forces one) and answers the device search\n"
@@ -35,11 +37,20 @@
     "  --store-wrong BYTE   store image byte BYTE (0-915) of every send with its lowest bit\n"
     "                       flipped, as a faulty controller would: for trying the read-back\n"
     "                       check of `lumo send`\n"
+    "  --lose-reply BYTE    lose the reply to image byte BYTE (0-915) once, as a MIDI system\n"
+    "                       under load does: for trying the restart of a read\n"
+    "  --repeat-reply BYTE  give the reply to image byte BYTE (0-915) twice, a single time:\n"
+    "                       for trying the restart of a read as well\n"
+    "  --silent-after N     answer nothing more after N image bytes (1-915) until the next\n"
+    "                       device search: for trying a transfer that fails half-way\n"
+    "\n"
+    "A send that is cut short leaves the scenes served, and so those that --save writes, as\n"
+    "they were.\n"
     "\n"
     "Exit status: 0 after an interrupt, 1 no MIDI system, FILE unreadable or not written,\n"
     "2 wrong usage.\n",
     runVirtual,
-    "--save; --store-wrong BYTE",
+    "--save; --store-wrong BYTE; --lose-reply BYTE; --repeat-reply BYTE; --silent-after N",
 };
 
 namespace {
@@ -47,24 +58,56 @@
 // The same name is given to both virtual ports and appears in the startup message.
 const char* const kPortName = "Vorel Lumo (virtual)";
 
+// An option that makes the controller misbehave at one point of a transfer.
+struct FaultOption {
+    const char* name;   // as in the options of kVirtualCommand
+    const char* number; // what the usage error calls the number it takes
+    int VirtualController::Misbehaviour::*member; // the switch that gets the number
+    int lowest;         // the smallest number it takes; the largest is kLastImageByte for all
+};
+
+// The position of the last scene byte. A transfer that falls silent after this many bytes still
+// lacks one of them, so this is also the highest count that --silent-after takes.
+constexpr int kLastImageByte = kDeviceSceneImageSize - 1;
+static_assert(kLastImageByte == 915, "the help of kVirtualCommand spells this number out");
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--store-wrong", "byte position", &VirtualController::Misbehaviour::wrongStoreAt, 0},
+    {"--lose-reply", "byte position", &VirtualController::Misbehaviour::loseReplyAt, 0},
+    {"--repeat-reply", "byte position", &VirtualController::Misbehaviour::repeatReplyAt, 0},
+    {"--silent-after", "byte count", &VirtualController::Misbehaviour::silentAfterBytes, 1},
+};
+
+// Sets in `faults` the switch of every fault option given and leaves the others alone. Returns
+// the problem with the first number that cannot be taken, else an empty text.
+QString readFaults(const Arguments& arguments, VirtualController::Misbehaviour& faults)
+{
+    for (const FaultOption& option : kFaultOptions) {
+        if (!arguments.has(option.name))
+            continue;
+        bool isNumber = false;
+        // The ok flag of toInt is false for text that is not a number, e.g. "abc".
+        const int value = arguments.value(option.name).toInt(&isNumber);
+        if (!isNumber || value < option.lowest || value > kLastImageByte)
+            return QStringLiteral("%1 needs a %2 %3-%4")
+                .arg(QLatin1String(option.name), QLatin1String(option.number))
+                .arg(option.lowest)
+                .arg(kLastImageByte);
+        faults.*option.member = value;
+    }
+    return QString();
+}
+
 int runVirtual(const Arguments& arguments)
 {
     const QStringList& operands = arguments.operands();
     if (operands.size() > 1) return UsageError(kVirtualCommand, QStringLiteral("unexpected argument '%1'").arg(operands[1]));
     const QString file = operands.value(0);
     const bool save = arguments.has("--save");
-    // -1 leaves every store unchanged; an accepted value lies in 0 .. kDeviceSceneImageSize - 1,
-    // e.g. 0..915.
-    int wrongStoreAt = -1;
-    if (arguments.has("--store-wrong")) {
-        bool number = false;
-        // The ok flag of toInt is false for text that is not a number, e.g. "abc", which is then a
-        // usage error.
-        wrongStoreAt = arguments.value("--store-wrong").toInt(&number);
-        if (!number || wrongStoreAt < 0 || wrongStoreAt >= kDeviceSceneImageSize)
-            return UsageError(kVirtualCommand, QStringLiteral("--store-wrong needs a byte position 0-%1")
-                                                   .arg(kDeviceSceneImageSize - 1));
-    }
+    // Every fault is off unless its option is given.
+    VirtualController::Misbehaviour faults;
+    if (const QString problem = readFaults(arguments, faults); !problem.isEmpty())
+        return UsageError(kVirtualCommand, problem);
     // --save writes back to FILE, so it cannot be used without one.
     if (save && file.isEmpty())
         return UsageError(kVirtualCommand, QStringLiteral("--save needs FILE"));
@@ -82,8 +125,8 @@
     HoldStopRequests();
 
     VirtualController controller(scenes);
-    // The misbehaviour is set before the ports open, so it already applies to the first send.
-    controller.misbehaviour().wrongStoreAt = wrongStoreAt;
+    // The faults are set before the ports open, so they already apply to the first transfer.
+    controller.misbehaviour() = faults;
     // Requests that the controller cannot take are reported on standard error and do not stop
     // serving.
     controller.onUnexpected = [](const std::string& what) {
